Registering a simulated machine and starting one both bring its state folder into the same condition: the folder exists, the hardware file holds the definition's CPU count and memory size, and the shares file is empty. `openMachine` and `start` each spell that sequence out, and `stop` has its own copy of emptying the shares. If one copy changes without the others, a registered machine and a started one can begin from different state. The rule should be stated once for these operations, with the same results, return codes and order of file writes as today.

`openMachine` and `start` contain the same condition, word for word: `state.create()`, then `state.writeHardware` with the definition's `cpuCount` and `memoryMB`, then a write of `simstate::kSharesFile` with no entries. What differs is the value returned when a step fails, which is `false` in `openMachine` and `kMachineStartFailed` in `start`. `stop` repeats the last step alone, on a temporary `SimStateFolder` built from the record. The comments have split up as well: one place says that the hardware file takes the definition's values, another says that shares are transient, and the third refers back to the start.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is kept by hand. The guest program is given this folder as its argument, so the condition of the folder is effectively part of the contract with the guest. If a further file had to be reset before a run, someone would have to find both conditions, and missing one would still compile.

I put the sequence into a function called `prepareStateFolder`, in the unnamed namespace next to `isRunning`. It takes the `SimStateFolder` and the `MachineDefinition`, and returns whether every step succeeded. Emptying the shares becomes `clearShares`, which `prepareStateFolder` calls as its last step and `stop` calls directly. Two functions are needed because `stop` must not rewrite the hardware file from a definition: it has not read one at that point, and the kept CPU and memory values are handled by `applyKeptHardware` immediately afterwards.

A private member of `SimulatorEngine` would also work, but it would need a declaration in the class and would use no member state. A method on `SimStateFolder` is tempting too, yet that class currently takes plain values such as a CPU count and knows nothing of `MachineDefinition`, so I prefer not to tie the two together. I also keep the properties file out of the shared function. `openMachine` deals with that file right after the folder is ready and keeps an existing one, whereas `start` goes straight on to spawning the guest. Folding it in would give `start` an extra effect.

The order of the steps matters. The folder has to exist before either file is written into it, and the present condition stops at the first failure because of `||`. The new function uses early returns in the same order. It returns a plain `bool`, so each caller still chooses its own failure value, and `start` does not lose `kMachineStartFailed`.

Take a definition with `cpuCount` 2 and `memoryMB` 2048. Under the present lines both operations call `create()`, then `writeHardware(2, 2048)`, then write an empty shares file. Under the new lines the same three calls happen in the same order, through one function. If `create()` returns `false` instead, the present condition is already true and neither file is touched, so `openMachine` returns `false` and `start` returns `kMachineStartFailed`. With the new function the first early return gives `false`, neither file is touched, and the two callers return those same values.

`stop` ignores the result of emptying the shares, and I leave it that way. Turning a failed write into a failed stop would be a change of behaviour, and it would be a poor one, since the guest has already been terminated by then. A leftover share is also harmless to the next run, because `start` empties the file again before it spawns anything. That reason is not written down at present, so I state it in the comment beside the call, where the ignored return value might otherwise look like an oversight.

A test should pin down the condition of the folder rather than the functions. With a stale entry placed in the shares file beforehand, registering the machine should leave that file empty and the hardware file holding the definition's values, and a start should do the same. After a stop, the shares file should be empty again. It is also worth checking that a state folder that cannot be created gives `false` from `openMachine` and `kMachineStartFailed` from `start`. Some of this is probably tested already, which still has to be checked.

@@ -64,6 +64,25 @@
     return GuestProcess::isRunning({record.pid, record.pidStartTime});
 }
 
+// Shares are transient: none is carried over from one run of the machine to the next.
+bool clearShares(const SimStateFolder &state)
+{
+    return state.write(simstate::kSharesFile, {});
+}
+
+// Brings the state folder into the condition a machine has before its guest runs: the folder
+// exists, the hardware file takes the definition's values and the shares file is empty. False at
+// the first step that fails; the later ones are then not tried.
+bool prepareStateFolder(const SimStateFolder &state, const MachineDefinition &definition)
+{
+    // The folder comes first, because both files are written into it.
+    if (!state.create())
+        return false;
+    if (!state.writeHardware(definition.cpuCount, definition.memoryMB))
+        return false;
+    return clearShares(state);
+}
+
 } // namespace
 
 SimulatorEngine::Config SimulatorEngine::Config::fromEnvironment()
@@ -163,9 +182,7 @@
     record.definition = definition->path;
     record.stateFolder = SimStateFolder::pathFor(definition->path, definition->name);
     const SimStateFolder state(record.stateFolder);
-    // The hardware file takes the definition's values and the shares file is emptied.
-    if (!state.create() || !state.writeHardware(definition->cpuCount, definition->memoryMB)
-        || !state.write(simstate::kSharesFile, {}))
+    if (!prepareStateFolder(state, *definition))
         return false;
     // An existing properties file is kept, for example when the folder outlived a removeMachine,
     // since removal leaves the folder alone; otherwise an empty one is made.
@@ -284,10 +301,9 @@
         return kLocationNotFound;
     }
     const SimStateFolder state(record->stateFolder);
-    // Shares are transient, so the shares file is emptied at every start, and hardware is
-    // rewritten from the definition just read.
-    if (!state.create() || !state.writeHardware(definition->cpuCount, definition->memoryMB)
-        || !state.write(simstate::kSharesFile, {}))
+    // Done at every start, so that the guest sees no earlier shares and the hardware of the
+    // definition just read.
+    if (!prepareStateFolder(state, *definition))
         return kMachineStartFailed;
     // The guest takes the state folder path as its only argument, and the state folder's guest.log
     // is passed along with it.
@@ -323,8 +339,9 @@
     GuestProcess::terminate({record->pid, record->pidStartTime}, m_config.stopGraceMs);
     record->pid = 0;
     record->pidStartTime = 0;
-    // Shares are emptied when the machine stops, as they are when it starts.
-    SimStateFolder(record->stateFolder).write(simstate::kSharesFile, {});
+    // Shares are emptied when the machine stops, as they are when it starts. A failure here does
+    // not fail the stop, because the next start empties them again.
+    clearShares(SimStateFolder(record->stateFolder));
     // The machine is no longer running, so a change kept from while it ran is written now.
     applyKeptHardware(*record);
     registry.put(*record);
